The remote capture tests start captures only on a display whose size in points equals its size in pixels, so a capture that labels its frames with the wrong one of the two sizes still passes. Please cover a HiDPI main display from the start parameters to the frame sink, with the pixel flag off and on. The frames must carry the stream size, also after restarts from one resolution to the other and while the controller writes the other resolution into its record. Please also cover very small and odd HiDPI sizes in the start parameters, and the y origin. A mislabelled frame matters because the delivery server reads the picture by that size.

The capture deals with two sizes. tagStartDisplayRecParam has width and height, the rectangle in points, and streamWidth and streamHeight, the size of the delivered frames in pixels. On an ordinary display the two are equal. On a HiDPI display with the pixel flag set, the stream is twice the size in points each way. The record that goes to the sink holds a single size, and it has to be the stream's.

The display these tests describe is kDisplays, with w=320 and h=200 and neither pw nor ph. Points and pixels coincide there, so a capture started on it gets 320 for both width and streamWidth. If the capture copied p.width into the record instead of p.streamWidth, the sink would see 320 either way, and no check on such a display could tell the difference.

The table of start parameters does know HiDPI: 2880 x 1801 gives 1440 x 900, with a stream of 1440 x 900 or 2880 x 1800 depending on the flag. That proves the computation of the parameters, but says nothing about what the capture does with them afterwards. The step from the parameters to the record in the sink is what I want to pin down.

It matters because the second and third words of tagRemoteCapParam are the frame size that DeliveryServer_PutCaptureFrame reads. With a stream of 640 x 400 and a record saying 320 x 200, the server would take a quarter of the picture for the whole. The opposite mistake would make it read past the rows it was given. Neither would show up on a display like kDisplays.

So I describe a second display, kHiDpiDisplays, with the same 320 x 200 points but pw=640 and ph=400. The synthetic backend paints at the output's pixel size and the capture scales to the stream size, so one description serves both settings of the flag. I leave kDisplays as it is, because changing it would alter what the existing cases stand for. The new output gets id 12, so that it is not mistaken for output 11.

For the sink I write a small helper, SizeLog, rather than counters local to each test. It keeps the list of frame sizes in the order they arrive and adds an entry only when the size changes. One comparison of that list then covers every frame delivered: a single stray frame of another size appears as an extra entry. Looking only at the last size seen would miss a wrong first frame, which is exactly where a mistake in starting would probably show.

SizeLog also counts frames whose base is null or whose bytesPerRow is below the record's width times four. For a 640-pixel record the rows must span at least 2560 bytes. This ties the record to the real picture: a record that claims 640 over rows of 1280 bytes is counted as short. I accept rows longer than necessary, since the interface passes a stride and promises no tight packing.

The frames arrive on the capture thread while the test reads the results on its own, so the list and the short-row count sit behind a mutex, and the frame counter is atomic. WaitForMore waits for a number of further frames and gives up after 20 seconds, so a capture that delivers nothing fails the check instead of hanging the run. I count frames rather than sleep for a fixed time, because a loaded machine may be slow without being wrong.

The first new test runs both settings of the flag over a main display of 640 x 400 pixels. With pixel 0, MainDisplayParam gives 320 x 200 for the rectangle and for the stream, and the log must hold just 320 x 200. With pixel 1 the rectangle stays 320 x 200 while the stream becomes 640 x 400, and the log must hold just 640 x 400. A capture that confuses the two sizes passes the first case and fails the second. I start it with startOld and leave soundChannels at 0, so no sound link is needed.

The second new test keeps one RemoteCapture and starts it three times: in points, at full resolution, and in points again. It uses startNew and does not end the running capture in between, since a size kept over from the previous start would only show on a restart. The running capture is stopped before its successor starts, so the sizes must come as 320 x 200, 640 x 400 and 320 x 200, without interleaving.

During each of those captures the test also writes the other resolution into the controller's record: the pixel flag and both size words. The capture thread is meant to read its own copy taken at the start, so three more frames must arrive without adding a size to the list. At the next start, MainDisplayParam takes the flag from the record but the display's size from its arguments, so the leftover size words must not leak into the parameters. Writing a size that really occurs on this display is a sharper probe than an arbitrary number, because it is the one a stale or shared record would plausibly hold.

In the table I add the small HiDPI sizes, where halving is most likely to go wrong. A display of 5 x 3 with the flag set halves to 2 x 1 and streams 4 x 2, not 5 x 3, which agrees with how the existing row turns 1801 into 900 and 1800. A display of 2 x 2 without the flag is the smallest that still leaves one point each way. Both follow from the documented halving and from the stream being twice the halved size.

Two more rows cover refusals. A display of 1 x 1 is already refused with the flag off, and it has to be refused with the flag on as well, because doubling nothing still gives nothing. A display of 2 x 1 halves to a width of 1 and a height of 0, so only its height is too small. The rows refused today, 1 x 1 and 0 x 600, both fail on the width already, so a missing check of the height would go unnoticed. Next to the check of p.x I add one for p.y, because both origins are documented as 0.

The new expectations rest on the documented contract of RemoteCapture and of the synthetic backend, not on how the capture is written inside. The implementation probably fills its copy from streamWidth and streamHeight, which is the only choice that fits the record's described use. The existing checks keep their values, and only the comment at the top needs to mention the HiDPI stream size. In each new test the log and the displays are declared before the capture, so the capture, and its thread with it, is gone before anything it uses.

@@ -1,14 +1,16 @@
 // The remote control's capture on the synthetic displays backend: the start
 // parameters of the main display, frames reaching the sink with the
 // record's size (as it was at the start, whatever the controller writes
-// into the record meanwhile), the sound only when asked for, and refused
-// starts.
+// into the record meanwhile; on a HiDPI display the size of the stream, at
+// either resolution), the sound only when asked for, and refused starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RemoteCapture.h"
 #include "ScreenCapture.h"
@@ -22,6 +24,56 @@
 
 const char kDisplays[] = "output 11 MAIN primary=1 w=320 h=200\n"
                          "mode 320 200\n";
+
+// As many points, but twice the pixels each way.
+const char kHiDpiDisplays[] = "output 12 MAIN primary=1 w=320 h=200 pw=640 ph=400\n"
+                              "mode 640 400 density=2\n";
+
+using FrameSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A frame sink that keeps the sizes in the records it gets, in the order
+// they came; a size is entered again only after another one.
+class SizeLog {
+public:
+    RemoteCaptureLinks Links(IScreenDisplays& displays) {
+        RemoteCaptureLinks links;
+        links.displays = &displays;
+        links.putFrame = [this](const void* record, const uint8_t* base, int bytesPerRow, uint32_t) {
+            const auto* p = static_cast<const tagRemoteCapParam*>(record);
+            const std::pair<uint32_t, uint32_t> size(p->width, p->height);
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Sizes.empty() || m_Sizes.back() != size) m_Sizes.push_back(size);
+            if (base == nullptr || bytesPerRow < static_cast<int>(p->width) * 4) m_ShortRows++;
+            m_Frames++;
+        };
+        return links;
+    }
+    // Waits for `count` further frames; false when they do not come.
+    bool WaitForMore(int count) const {
+        const int wanted = m_Frames.load() + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_Frames.load() < wanted) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    FrameSizes Sizes() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Sizes;
+    }
+    // Frames without pixels or with rows too short for the record's width.
+    int ShortRows() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_ShortRows;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    FrameSizes m_Sizes;
+    int m_ShortRows = 0;
+    std::atomic<int> m_Frames{0};
+};
 
 }  // namespace
 
@@ -38,7 +90,11 @@
         {1920, 1080, false, 1, true, 1920, 1080, 1920, 1080},
         {2880, 1801, true, 0, true, 1440, 900, 1440, 900},
         {2880, 1801, true, 1, true, 1440, 900, 2880, 1800},
+        {5, 3, true, 1, true, 2, 1, 4, 2},
+        {2, 2, true, 0, true, 1, 1, 1, 1},
         {1, 1, true, 0, false, 0, 0, 0, 0},
+        {1, 1, true, 1, false, 0, 0, 0, 0},
+        {2, 1, true, 1, false, 0, 0, 0, 0},
         {0, 600, false, 0, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -50,6 +106,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(p.displayId, 7u);
         EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.y, 0);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.streamWidth, c.streamW);
@@ -130,6 +187,28 @@
     EXPECT_FALSE(capture.running());
 }
 
+TEST(RemoteCapture, HiDpiFramesCarryTheStreamSizeAtEitherResolution)
+{
+    std::string error;
+    std::unique_ptr<IScreenDisplays> displays = CreateSyntheticDisplays(kHiDpiDisplays, &error);
+    ASSERT_TRUE(displays) << error;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        tagRemoteCapParam param;
+        param.frameRate = 60;
+        param.pixel = full ? 1 : 0;
+        SizeLog log;
+        RemoteCapture capture(param, log.Links(*displays));
+        tagStartDisplayRecParam p;
+        ASSERT_TRUE(RemoteCapture::MainDisplayParam(640, 400, true, 12, param, &p));
+        ASSERT_TRUE(capture.startOld(p));
+        EXPECT_TRUE(log.WaitForMore(3));
+        capture.endOld();
+        EXPECT_EQ(log.Sizes(), (full ? FrameSizes{{640, 400}} : FrameSizes{{320, 200}}));
+        EXPECT_EQ(log.ShortRows(), 0);
+    }
+}
+
 TEST(RemoteCapture, FramesKeepTheStartsSizeWhileTheControllerWritesTheRecord)
 {
     // After a start the controller writes the display and the stream size
@@ -166,3 +245,33 @@
     EXPECT_GE(frames.load(), before + 5);
     EXPECT_FALSE(otherSize.load());
 }
+
+TEST(RemoteCapture, RestartsSwitchBetweenTheResolutionsOfAHiDpiDisplay)
+{
+    std::string error;
+    std::unique_ptr<IScreenDisplays> displays = CreateSyntheticDisplays(kHiDpiDisplays, &error);
+    ASSERT_TRUE(displays) << error;
+    tagRemoteCapParam param;
+    param.frameRate = 60;
+    SizeLog log;
+    RemoteCapture capture(param, log.Links(*displays));
+    FrameSizes expected;
+    for (const bool full : {false, true, false}) {
+        param.pixel = full ? 1 : 0;
+        tagStartDisplayRecParam p;
+        ASSERT_TRUE(RemoteCapture::MainDisplayParam(640, 400, true, 12, param, &p));
+        ASSERT_TRUE(capture.startNew(p, false));  // stops the running one first
+        expected.emplace_back(full ? 640u : 320u, full ? 400u : 200u);
+        EXPECT_TRUE(log.WaitForMore(3));
+        // The other resolution in the controller's record changes nothing
+        // for the running capture.
+        param.pixel = full ? 0 : 1;
+        param.width = full ? 320 : 640;
+        param.height = full ? 200 : 400;
+        EXPECT_TRUE(log.WaitForMore(3));
+        EXPECT_EQ(log.Sizes(), expected);
+    }
+    capture.endNew();
+    EXPECT_EQ(log.Sizes(), expected);
+    EXPECT_EQ(log.ShortRows(), 0);
+}
